When a child process cannot be started, the end-to-end helpers give only a pid of -1. RunCommand also returns status -1 with empty output and leaves its scratch files behind. A command that overruns its timeout gives the same -1, so a failing test cannot say what happened.

A failed start should leave its reason in the errors file, or on the runner's standard error if that file cannot be written. Failed redirection or signal setup should count as a failed start. RunCommand should explain both failures in err and clean up, with status still -1.

RunCommand has two very different failures and reports them identically. If the process does not start, it returns the default result, which has status -1 and empty out and err. If the process starts but is still running at the timeout, WaitForExit yields nullopt and the status becomes -1 as well. In the second case the captured output is at least read, but a hung command has often printed nothing. A test that prints status and err then shows a -1 and an empty string for both.

The reason for a failed start exists for a moment and is then thrown away. posix_spawn returns an error number, and the constructor only compares it with 0 to decide whether to set pid_. Nothing keeps the number, so a missing binary, a binary without execute permission and an unwritable output folder all end as pid -1.

The early return in RunCommand has a second effect. The file actions create the two output files in the child before the program is executed, so a failed exec normally leaves an empty command-N.out and command-N.err in the scratch directory. The return skips the std::remove calls at the end of the function, and those files stay there.

There is also a quieter gap in the setup. The three posix_spawn_file_actions_addopen calls and the three posix_spawnattr_set calls each return an error number that nobody reads. If the one for descriptor 1 failed, the child would still start, but it would write to the test runner's own standard output. The test would then read an output file that is missing or stale and blame the program under test. I want such a child not to start at all, and to be reported like any other failed start.

The obvious place for a reason would be a member of Process or a new field of CommandResult, but both types are declared in the header, which the other tests include. The constructor already knows errPath, which is where a reader looks when a child misbehaves. Writing the reason there needs no new interface, and it serves both a directly constructed Process and RunCommand, which reads that file anyway.

One error number covers both the opens and the exec, so "No such file or directory" may concern the program or a folder of an output file. I therefore name the program and both paths in the line, so that the reader can check each of them. Opening the files in the parent would separate the cases, but it would bring descriptor bookkeeping that this helper does not otherwise need.

The errors file may itself be the thing that cannot be opened. In that case the line goes to the runner's stderr, because losing the reason there would defeat the purpose. RunCommand then still returns an empty err, but the test log holds the explanation. The file is opened with truncation, which matches the flags the child would have used, so a reason never follows text from an earlier run.

I name only argv[0] and not the whole command line. The Avaya test passes a `--password` argument to the simulator, and arguments of that sort do not belong in failure texts. The test that made the call knows its own arguments, so little is lost. An empty argv has no first element, so the text uses a fixed placeholder instead of reading past the end of the vector.

Take a call with argv {"/nowhere/vesprec", "ctl", "status"} and scratch directory /tmp/t, as the first command of the run. Under the present lines posix_spawn returns ENOENT, pid_ stays -1 and the result is -1 with two empty strings. Under the new lines the status is still -1 and out is still empty. The err string is "[e2e] cannot start /nowhere/vesprec with output to /tmp/t/command-1.out and errors to /tmp/t/command-1.err: No such file or directory" plus a line feed, with the usual system wording after the last colon. Both scratch files are then removed.

For a timeout, the child is currently stopped by the destructor when the scope closes, so its final status is never seen. I call Stop explicitly instead, because its return value tells how the child ended. A status of 143 means that SIGTERM was enough, and 137 means that SIGKILL was needed, which is a useful hint about a hang. The destructor and RunCommand share one grace constant of 5000 ms, so an overrunning command gets as long to stop as it does today.

With argv {"/bin/sleep", "60"} and a timeout of 200 ms, the present result is -1 with nothing in err. The new err reads "[e2e] /bin/sleep did not end within 200 ms; it then ended with status 143" and a line feed. If a command has written "waiting" to standard error without a line end, a line feed is put in first, so the explanation sits on a line of its own. Anything the child wrote stays in front of it.

There is a small race at the deadline: a child can end just after WaitForExit gives up and before Stop looks at it. Stop then returns the real status, possibly 0, and the wording "it then ended with status 0" is still true. I keep result.status at -1 there, because the command did miss its time. The fixture parses the status text only when the status is 0, so it behaves as before for both failures. A command that ends in time gets exactly the out and err it gets today.

I leave the result of posix_spawn_file_actions_init unread. If initialising fails, destroying the object afterwards is not defined either, so handling it properly would need a different structure for the constructor. The calls that decide where output goes and which signals the child sees are the ones worth checking. A system that reports a failed exec as a child exiting with 127 would still show that status, since posix_spawn itself returns 0 there.

Tests should pin down a few things. A missing program should give status -1, an err that contains its path, and no command files left in the scratch directory. A sleeping command with a short timeout should give -1 and an err that ends with the overrun line. A Process constructed directly with a bad path should have pid -1 and the reason in its errors file. The exact system wording should not be compared, because it depends on the C library and the locale.

@@ -4,6 +4,8 @@
  * with posix_spawn, with standard input from /dev/null and output and error sent to files.
  * Running, ExitStatus, WaitForExit, Signal and Stop all go through Reap, which caches the first
  * exit status it collects. RunCommand wraps one Process in a scope and reads its files afterwards.
+ * A failed start leaves its reason in the errors file, and RunCommand adds a line to err when a
+ * command overruns its time; both lines begin with "[e2e] ", unlike the output of a child.
  * DataFileModel keeps a pending half line end in carry_ between Connection calls, and ExpectedData
  * feeds all connections through one model so that carry passes from one to the next.
  */
@@ -18,6 +20,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 #include <fstream>
 #include <iterator>
@@ -58,6 +61,30 @@
   return pointers;
 }
 
+// How long a child may take to end after SIGTERM before SIGKILL follows.
+constexpr std::chrono::milliseconds kStopGrace{5000};
+
+// A line from this file, marked so that it is not taken for output of the child.
+std::string Note(const std::string& text) { return "[e2e] " + text + "\n"; }
+
+// The program alone: the arguments can hold a password, which does not belong in a failure text.
+std::string ProgramOf(const std::vector<std::string>& argv) {
+  return argv.empty() ? "(no command)" : argv.front();
+}
+
+// Leaves the reason for a failed start in the errors file, where a reader looks for the child's
+// own messages. posix_spawn gives one error number for the opens and the exec, so the line names
+// the program and both files.
+void WriteStartFailure(const std::vector<std::string>& argv, const std::string& outPath,
+                       const std::string& errPath, int error) {
+  const std::string note = Note("cannot start " + ProgramOf(argv) + " with output to " + outPath +
+                                " and errors to " + errPath + ": " + std::strerror(error));
+  std::ofstream out(errPath, std::ios::binary | std::ios::trunc);
+  out << note;
+  // The errors file may be the very thing that cannot be opened.
+  if (!out.flush()) std::fputs(note.c_str(), stderr);
+}
+
 }  // namespace
 
 Process::Process(const std::vector<std::string>& argv, const std::vector<std::string>& extraEnv,
@@ -71,12 +98,18 @@
 
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
+  // Keeps the first error number of the checked calls. After a failure the child is not started,
+  // since it would run with the test runner's own descriptors or signal state.
+  int error = 0;
+  const auto check = [&error](int result) {
+    if (error == 0) error = result;
+  };
   // Descriptors 0, 1 and 2 are opened in the child; the output files are truncated on each start.
-  posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, 1, outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
-                                   0644);
-  posix_spawn_file_actions_addopen(&actions, 2, errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
-                                   0644);
+  check(posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0));
+  check(posix_spawn_file_actions_addopen(&actions, 1, outPath.c_str(),
+                                         O_WRONLY | O_CREAT | O_TRUNC, 0644));
+  check(posix_spawn_file_actions_addopen(&actions, 2, errPath.c_str(),
+                                         O_WRONLY | O_CREAT | O_TRUNC, 0644));
   // The child gets default signal handling and an empty mask, whatever the
   // test runner set up.
   posix_spawnattr_t attributes;
@@ -85,19 +118,25 @@
   sigemptyset(&none);
   sigset_t all;
   sigfillset(&all);
-  posix_spawnattr_setsigmask(&attributes, &none);
-  posix_spawnattr_setsigdefault(&attributes, &all);
-  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+  check(posix_spawnattr_setsigmask(&attributes, &none));
+  check(posix_spawnattr_setsigdefault(&attributes, &all));
+  check(posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF));
   pid_t pid = -1;
-  // argv[0] is taken as a path and not searched for; pid_ is set only when posix_spawn returns 0,
-  // so it stays -1 on failure.
-  if (posix_spawn(&pid, argp[0], &actions, &attributes, argp.data(), envp.data()) == 0) pid_ = pid;
+  // argv[0] is taken as a path and not searched for; pid_ is set only when the setup succeeded and
+  // posix_spawn returns 0, so it stays -1 on failure.
+  if (error == 0)
+    error = posix_spawn(&pid, argp[0], &actions, &attributes, argp.data(), envp.data());
+  if (error == 0) {
+    pid_ = pid;
+  } else {
+    WriteStartFailure(argv, outPath, errPath, error);
+  }
   posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
 }
 
 Process::~Process() {
-  if (Running()) Stop(std::chrono::milliseconds(5000));
+  if (Running()) Stop(kStopGrace);
 }
 
 void Process::Reap(bool block) {
@@ -160,15 +199,30 @@
   static int serial = 0;
   const std::string stem = scratchDir + "/command-" + std::to_string(++serial);
   CommandResult result;
+  std::string overrun;  // stays empty unless the command missed its deadline
   {
     Process process(argv, extraEnv, stem + ".out", stem + ".err");
-    // A failed start returns status -1 with empty out and err.
-    if (process.pid() < 0) return result;
-    const std::optional<int> status = process.WaitForExit(timeout);
-    result.status = status ? *status : -1;
+    // A failed start keeps status -1; its reason is read from the errors file below.
+    if (process.pid() >= 0) {
+      const std::optional<int> status = process.WaitForExit(timeout);
+      if (status) {
+        result.status = *status;
+      } else {
+        // Stopped here and not by the destructor, to learn how the command ended: 143 means that
+        // SIGTERM was enough, 137 that SIGKILL was needed. result.status stays -1.
+        const int ended = process.Stop(kStopGrace).value_or(-1);
+        overrun = Note(ProgramOf(argv) + " did not end within " + std::to_string(timeout.count()) +
+                       " ms; it then ended with status " + std::to_string(ended));
+      }
+    }
   }
   result.out = ReadFile(stem + ".out");
   result.err = ReadFile(stem + ".err");
+  if (!overrun.empty()) {
+    // The note gets a line of its own, after whatever the command wrote.
+    if (!result.err.empty() && result.err.back() != '\n') result.err += '\n';
+    result.err += overrun;
+  }
   std::remove((stem + ".out").c_str());
   std::remove((stem + ".err").c_str());
   return result;
